The RTP session tests check fragmentation mostly by its outline. The wire test compares packet headers and payload sizes, so packets that carry the wrong frame bytes would still pass. The longest accepted frame tested is 4000 bytes, far below the limit set by the 16-bit fragment offset, and a delivery that fails partway through a frame is not tested. We want the tests to show that a receiver gets back the frames that were sent, up to the longest permitted one, and that splitting stops at a failed piece. Otherwise a broken broadcast could pass.

The fragmentation rows run from 418 bytes to 4000 bytes, and then jump to a refused frame of 65536 + 1456 = 66992 bytes. The wire test captures real packets and compares payload type, payload size, marker, TTL, sequence, SSRC and timestamp. These are sensible checks, but they leave open the question a listener cares about: whether the packets, put back together, give the frame that was sent.

The wire test has the clearest gap, because its loop compares no payload byte. Its first three packets belong to one frame of 3000 bytes and carry 1460, 1460 and 92 payload bytes, since each begins with a 4-byte MPEG-audio header. Suppose the second packet carried the first packet's payload again, offset included. Its size would still be 1460, its sequence number and timestamp would still be right, and the loop would pass. A receiver would hear a damaged frame.

The limit of the fragment offset has a similar gap. `forEachPiece` puts up to 1456 frame bytes behind each header and refuses a frame whose last piece would start beyond 65535. The last multiple of 1456 within that range is 45 * 1456 = 65520, so the longest permitted frame has 46 full pieces, or 66976 bytes. The refused row with 66992 bytes lies 16 bytes past that. An error that refused 66976 bytes, or accepted 66977, would not show up in any present row.

The third gap is the callback's return value. `forEachPiece` promises to return false as soon as its callback does. The session's sending code probably relies on this to stop at a socket error, because pieces sent after a lost one are useless to a receiver. The rows of `fragmentation` describe only complete frames and one frame that is refused as a whole, so they do not exercise a failure in the middle.

For the first gap I want a small receiver in the test, `FrameAssembler`. It accepts a piece only if the first two bytes are zero and the offset equals the number of frame bytes collected so far. When the marker is set, it closes the frame and starts the next one at offset 0. It uses none of the session's constants or code, so it cannot share a mistake with the splitter.

The alternative is to run `forEachPiece` again in the wire test and compare its pieces with the captured payloads. That is shorter, but it only shows that the socket carries what the splitter produces. If the splitter wrote a wrong offset, both sides of the comparison would contain it and agree. An independent reassembly catches a splitter error and a sending error alike.

The assembler reports a piece that does not fit by returning false, and it keeps the frame as it was. It does not reorder or skip. The captures run inside test namespaces, and the existing sequence check already demands packets in order, so tolerance for reordering would only hide errors. `framesIn` parses each datagram with `MulticastCapture::parseRtp` and stops at the first one that is invalid or does not fit. A failure therefore appears as a missing frame instead of a confusing later mismatch.

With the duplicated piece from above, the assembler has 1456 bytes after the first packet and then sees offset 0 again. It returns false, `framesIn` gives no frames, and the comparison with 3 fails. With correct packets it yields frames of 3000, 100 and 1456 bytes, each equal to what `payloadOf` made without its first 4 bytes. The byte pattern repeats every 256 bytes while a piece advances by 1456, which is not a multiple of 256, so a full piece taken from the neighbouring position also differs in content.

`parseRtp` fills in the header fields even when it marks the header as not valid. I therefore also want `valid` checked for each packet in the wire loop, ahead of the field comparisons. A packet with a wrong version is then named as such at its own index, and the reader of a failure does not have to infer it from a short list of frames.

The table needs four more rows. A frame of 1456 bytes makes a payload of exactly 1460 bytes and still goes out whole, which pins down the inclusive comparison in `forEachPiece`. A frame of 2912 bytes must give two full pieces with no empty third one. The other two rows sit on each side of the offset limit. I build the list of 46 expected pieces in a loop, because writing it out would be long and easy to get wrong.

For 66976 bytes the last start is 66975 / 1456 * 1456 = 65520, or fff0 in hexadecimal, so the frame is accepted and the last expected header reads 0000fff0. For 66977 bytes the last start becomes 66976, which exceeds 65535, so the callback is never called and the result is false. The existing row for 66992 bytes remains useful, since it is the first frame length whose plain length minus one piece exceeds the offset field.

The longest frame should also cross a socket, because 46 packets from one send test more than three do. I send it with an increment of 1800, followed by a 418-byte frame, and expect 47 packets. The first 46 share one timestamp and the last has it moved by 1800. The marker is set on index 45 and index 46. Sequence differences are taken as `uint16_t`, so a random starting number near the wrap does no harm. I do not send the refused length here, since `fragmentation` already pins down that no piece of it is delivered.

For the early stop I let the callback refuse each piece in turn, for frames of 418, 1456 and 4000 bytes. The 4000-byte frame has three pieces, so refusing the second must give exactly two calls and a false result, with the second call not flagged as last. The two shorter frames take the branch that delivers the payload whole, where the callback's answer must come back as well. This needs no network, so it also runs where namespaces cannot be made.

The adapter test probably waits for a single packet on the expected side, and it checks that none appears on the other. Once `framesIn` exists, one more comparison there shows that the 400-byte frame arrives intact through the chosen adapter as well as over the default route. All present checks stay as they are, and the comment on the wire test has to mention the reassembled frames.

@@ -11,6 +11,9 @@
 
 const char Group[] = "239.255.42.1";
 const int GroupPort = 5004;
+// The longest frame that can be sent: 46 full pieces, the last at offset 65520. One byte more would
+// start a piece at 66976, which the 16-bit offset cannot say.
+const int LargestFrame = 46 * 1456;
 
 // A payload as the sources make it: four zero bytes, then a frame of frameLength patterned bytes.
 QByteArray payloadOf(int frameLength)
@@ -90,6 +93,45 @@
 
 const uint8_t* bytesOf(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// Rebuilds frames from RTP payloads as an MPEG-audio receiver does, without the session's own code:
+// a piece is taken only when its offset is where the frame has got to.
+class FrameAssembler
+{
+public:
+    // False, leaving the frame as it was, for a piece that does not continue it.
+    bool add(const QByteArray& piece, bool last)
+    {
+        if (piece.size() <= 4 || piece[0] != 0 || piece[1] != 0)
+            return false;
+        const int offset = uint8_t(piece[2]) << 8 | uint8_t(piece[3]);
+        if (offset != m_frame.size())
+            return false;
+        m_frame.append(piece.mid(4));
+        if (last) {
+            m_frames.append(m_frame);
+            m_frame.clear();
+        }
+        return true;
+    }
+    // The frames whose last piece has come, in order.
+    QVector<QByteArray> frames() const { return m_frames; }
+private:
+    QByteArray m_frame; // the pieces so far of the frame under way
+    QVector<QByteArray> m_frames;
+};
+
+// The frames that captured packets make up, as far as the first packet that does not fit in.
+QVector<QByteArray> framesIn(const QVector<MulticastCapture::Datagram>& packets)
+{
+    FrameAssembler assembler;
+    for (const auto& packet : packets) {
+        const auto h = MulticastCapture::parseRtp(packet.bytes);
+        if (!h.valid || !assembler.add(packet.bytes.mid(h.headerLength), h.marker))
+            break;
+    }
+    return assembler.frames();
+}
+
 } // namespace
 
 class TestRtpSession : public QObject
@@ -101,9 +143,16 @@
         QTest::addColumn<int>("frame"); // bytes of the MPEG-audio frame
         QTest::addColumn<QStringList>("pieces"); // each: its 4 header bytes in hex, a space, its frame bytes
         QTest::newRow("418 bytes whole") << 418 << QStringList{"00000000 418"};
+        QTest::newRow("1456 bytes: the longest sent whole") << 1456 << QStringList{"00000000 1456"};
+        QTest::newRow("2912 bytes: two full pieces") << 2912 << QStringList{"00000000 1456", "000005b0 1456"};
         QTest::newRow("1457 bytes: one byte at offset 1456") << 1457 << QStringList{"00000000 1456", "000005b0 1"};
         QTest::newRow("4000 bytes: three pieces")
             << 4000 << QStringList{"00000000 1456", "000005b0 1456", "00000b60 1088"};
+        QStringList most;
+        for (int offset = 0; offset < LargestFrame; offset += 1456)
+            most << QString("%1 1456").arg(offset, 8, 16, QLatin1Char('0'));
+        QTest::newRow("66976 bytes: 46 full pieces") << LargestFrame << most;
+        QTest::newRow("66977 bytes: one too many, refused") << LargestFrame + 1 << QStringList{};
         QTest::newRow("beyond the largest offset: refused") << 65536 + 1456 << QStringList{};
     }
     // Guards what a standard MPEG-audio depacketizer reassembles by: every piece starts with two zero
@@ -133,9 +182,34 @@
             at += want[1].toInt();
         }
         QCOMPARE(at, payload.size());
+        FrameAssembler assembler;
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(assembler.add(got[i], last[i]), qPrintable(QString::number(i)));
+        QCOMPARE(assembler.frames().size(), 1);
+        QCOMPARE(assembler.frames().value(0), payload.mid(4));
+    }
+    // Guards that a piece that cannot be delivered ends its frame there and then, whichever piece it
+    // is: a receiver has no use for the pieces after a lost one.
+    void fragmentationStopsAtAFailedPiece()
+    {
+        for (const int frame : {418, 1456, 4000}) {
+            const QByteArray payload = payloadOf(frame);
+            const int pieces = (frame + 1455) / 1456;
+            for (int failing = 0; failing < pieces; ++failing) {
+                QVector<bool> last;
+                const bool whole = RtpMulticastSession::forEachPiece(bytesOf(payload), payload.size(), [&](const uint8_t*, int, bool l) {
+                    last.append(l);
+                    return last.size() <= failing;
+                });
+                QVERIFY(!whole);
+                QCOMPARE(last.size(), failing + 1);
+                QCOMPARE(last.last(), failing == pieces - 1);
+            }
+        }
     }
     // Guards the RTP header of each piece: payload type, the chosen TTL, one
     // timestamp for the pieces of one frame, the marker only at its end, and the BYE.
+    // Then that the captured pieces make up the frames that were sent, byte for byte.
     void fragmentsOnTheWire()
     {
         ORVANE_REQUIRE_MULTICAST_NAMESPACE(m_pair);
@@ -157,6 +231,7 @@
         QVector<MulticastCapture::RtpHeader> h;
         for (int i = 0; i < 5; ++i) {
             h.append(MulticastCapture::parseRtp(rtp[i].bytes));
+            QVERIFY2(h[i].valid, qPrintable(QString::number(i)));
             QCOMPARE(h[i].payloadType, 14);
             QCOMPARE(rtp[i].bytes.size() - h[i].headerLength, sizes[i]);
             QCOMPARE(h[i].marker, i >= 2);
@@ -165,6 +240,42 @@
             QCOMPARE(h[i].ssrc, h[0].ssrc);
             QCOMPARE(h[i].timestamp, h[0].timestamp + (i < 3 ? 0 : 1234));
         }
+        const auto frames = framesIn(rtp);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0], payloadOf(3000).mid(4));
+        QCOMPARE(frames[1], payloadOf(100).mid(4));
+        QCOMPARE(frames[2], payloadOf(1456).mid(4));
+    }
+    // Guards the longest frame on its way through the socket: 46 packets that a receiver puts together
+    // to one frame, and a next frame that starts afresh with the timestamp moved once.
+    void largestFrameOnTheWire()
+    {
+        ORVANE_REQUIRE_MULTICAST_NAMESPACE(m_pair);
+        NetnsScope scope(nearNs());
+        MulticastCapture capture;
+        QVERIFY(capture.open(Group, GroupPort));
+        RtpMulticastSession session;
+        QCOMPARE(session.start(Group, 0, GroupPort, 90000, 14, 10), 0);
+        const QByteArray largest = payloadOf(LargestFrame);
+        const QByteArray next = payloadOf(418);
+        QCOMPARE(session.sendPacket(bytesOf(largest), largest.size(), 1800), 0);
+        QCOMPARE(session.sendPacket(bytesOf(next), next.size(), 1800), 0);
+        QVERIFY(waitFor([&] { return capture.rtpCount() >= 47; }));
+        session.stop();
+        capture.stop();
+        const auto rtp = capture.rtp();
+        QCOMPARE(rtp.size(), 47);
+        const auto first = MulticastCapture::parseRtp(rtp[0].bytes);
+        for (int i = 0; i < rtp.size(); ++i) {
+            const auto h = MulticastCapture::parseRtp(rtp[i].bytes);
+            QCOMPARE(h.marker, i >= 45);
+            QCOMPARE(uint16_t(h.sequence - first.sequence), uint16_t(i));
+            QCOMPARE(h.timestamp, first.timestamp + (i < 46 ? 0 : 1800));
+        }
+        const auto frames = framesIn(rtp);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], largest.mid(4));
+        QCOMPARE(frames[1], next.mid(4));
     }
     // Guards that the stream leaves on the chosen adapter (the near veth) whatever the route says.
     void whereItGoes()
@@ -186,6 +297,8 @@
             far.stop();
             near.stop();
             QCOMPARE((chosen ? near : far).rtpCount(), 0);
+            // Whichever way it went, the frame must arrive as it was sent.
+            QCOMPARE(framesIn((chosen ? far : near).rtp()).value(0), payloadOf(400).mid(4));
         }
     }
     void portProbing_data()
